FindObject returns only the first object of a given name, so a test cannot reach a later object with the same name. Let a test write "Outer/Inner" to get an Inner below an Outer, at any depth. Plain names should find what they find today.

FindIn compares the whole requested name with o.Name() and otherwise descends into the children, and FindObject tries each root in turn. The first match in tree order therefore always wins. If PanelA and PanelB each hold an OkButton, "OkButton" gives the one in PanelA, and no other string gives the second. "PanelB/OkButton" is compared as one literal name, so it matches neither object and the result is nullptr. A test that needs the second button has to find it through its own tree walk.

I resolve the path inside FindIn rather than splitting the string in FindObject and looking up the steps one after another. A split lookup would settle on the first object that matches the outer name and give up if the inner one is not below it. In FindIn, an outer match searches its children for the rest of the path, and if that finds nothing the ordinary descent continues with the full path. With two objects called Panel of which the second alone holds Edit, "Panel/Edit" still reaches that Edit. I also prefer this to an occurrence index, because an index would point to a different object as soon as a page gains or reorders a control.

The rest of the path goes through FindIn again, so levels in between can be left out and "Page/PanelB/OkButton" works as well. The search starts at the children, so an object never serves as both steps: "Panel/Panel" needs one Panel below another. A name without a slash skips the new branch, and callers pass plain names such as "Pc1WeightTextBox", so their results stay the same. The whole-name comparison also stays first for each object. An object whose own name contains a slash could only be shadowed by a path match earlier in the tree, which is unlikely because component names are probably plain identifiers.

A test should build two panels with a child of the same name. It should check that the plain name gives the first child, that each path gives its own child, and that a path whose inner name is missing gives nullptr. It should also cover a repeated outer name where only the later object holds the inner one.

@@ -31,6 +31,16 @@
 {
     if (vgSameText(o.Name(), name))
         return &o;
+    // For "Outer/Inner", an Outer has the rest of the path looked for below it. When it isn't there,
+    // the search goes on with the whole path, so a later Outer that does hold an Inner is still found.
+    const size_t slash = name.find('/');
+    if (slash != std::string::npos && vgSameText(o.Name(), name.substr(0, slash))) {
+        const std::string rest = name.substr(slash + 1);
+        for (int i = 0; i < o.ChildrenCount(); ++i)
+            if (TvgObject* c = o.GetChild(i))
+                if (TvgObject* f = FindIn(*c, rest))
+                    return f;
+    }
     for (int i = 0; i < o.ChildrenCount(); ++i)
         if (TvgObject* c = o.GetChild(i))
             if (TvgObject* f = FindIn(*c, name))
@@ -54,6 +64,10 @@
 
 }  // namespace
 
+// A name that occurs more than once in the scene can be told apart by a path: "PanelB/OkButton" is
+// the first OkButton anywhere below a PanelB. Levels in between may be left out, and a path may have
+// more than two steps. The helpers that take a name find their object here, so they accept a path
+// too.
 TvgObject* FindObject(TvgCustomScene& scene, const std::string& name)
 {
     for (int i = 0; i < scene.Count(); ++i)
